When a serial port does not open or does not take its line settings, the operator gets little more than the driver's own words. A refused settings string does not say which part was refused. If the earlier settings cannot be put back, nobody is told. A device that is not there gives no clue which serial ports the machine does have. The error text should name the refused setting, mention an unsuccessful restore, and list the serial ports present, if any, when the device is missing. An open that fails over its line settings should stay a failed open and not also be taken for a lost device.

The place to start is applySettings. It chains five QSerialPort setters with &&: baud rate, parity, data bits, stop bits and flow control. If any of them returns false, it reports m_serial.errorString(). That string is the driver's reason and nothing else. The code knows at that moment which setter stopped the chain, but the && expression throws the knowledge away.

For the person at the panel this matters, because a settings string carries four values at once. Take "250000,M,8,1" on an adapter whose driver turns down mark parity with "Invalid argument". Today the description is that phrase, with the port's name probably put in front by failWith. The operator cannot tell whether to change the 250000 or the M. With the new lines the text reads "Cannot set mark parity: Invalid argument" after the same name, and the answer is obvious.

The second weakness is in setSettings. When the new settings are refused on an open port, it saves the reason, puts the previous LineSettings back in m_settings and calls applySettings again. The result of that second call is ignored. If it fails too, the port is left with some mixture of old and new values, while the object reports the old ones and the error mentions only the first refusal. The comment there promises that the port keeps the settings it really runs with, and in this case the promise does not hold.

The third weakness is in setPortOpen. A failed open is already treated with some care: for a PermissionError the holder of the lock is looked up, and permissionHint may add advice. A device that does not exist gets no comparable help. USB adapters change their node when they are plugged in again, so a missing /dev/ttyUSB0 next to a present /dev/ttyUSB1 is the ordinary case. The program can already enumerate ports and label them through availableDevices and deviceLabel, so the help is cheap to give.

There is also an asymmetry between the two ways an open can fail. When m_serial.open fails, the code calls clearError before returning. When the open succeeds but applySettings fails, it only closes the port, and the QSerialPort keeps its error. The handler for QSerialPort errors runs from a queued connection and probably judges by the error still held. A ResourceError left behind there would then count as a lost device, although the caller has just been told that the open failed. Clearing the error after the close makes both failures alike.

For the settings I want one function that applies a LineSettings to a QSerialPort and returns an empty string or a description of the first setting that failed. The header stays as it is, so this is a free function, settingsError, in the anonymous namespace beside the toQt conversions. It takes the port and the settings as arguments. That also suits setSettings, which has to apply two different values in turn and needs both descriptions without a port name in front of each. applySettings stays as the member that applies m_settings and reports through failWith.

The wording needs some care. "The port does not support 9600 baud" would be wrong when the setter fails because the adapter has just been pulled. "Cannot set 9600 baud: Input/output error" is true in both situations and leaves the cause to the driver's text. So I do not have to branch on the kind of error, and the order of the five setters stays the same.

In setSettings I can then try the parsed settings first and assign m_settings only after they are accepted. On a refusal, the unchanged m_settings are applied again. If that works, the description is the first refusal alone. If it does not, a second line says that the earlier settings, quoted from m_settingsText, are not restored either, and why. With "19200,N,8,1" in force and a device that answers every setter with "Input/output error", a change to "9600,N,8,1" gives "Cannot set 9600 baud: Input/output error." and then "The earlier settings 19200,N,8,1 are not restored either: Cannot set 19200 baud: Input/output error".

I considered closing the port when the restore fails, since its state is then uncertain. I decide against it. A caller of setSettings expects a refusal and not a closed port, and a device that is really gone is probably closed by the error handler anyway. For the same reason I do not clear the QSerialPort error in setSettings: there the port is still open, and a ResourceError may be the first sign of a genuine loss.

The explanation of a failed open moves into a helper too, openFailure, which reads the error the port still holds. It keeps the lock holder text for PermissionError and the "%1.\n%2" form for a hint. It asks permissionHint first, and only when that is empty and the error is DeviceNotFoundError does it use the list of ports. An operator therefore gets one piece of advice at a time, and existing advice keeps its priority. The description has to be built before clearError, because clearing would take away the error it reads.

The list itself is a heading and one indented label per line. The labels contain the adapter's own description, which comes from the hardware, so I pass each one through quotedControls to keep a stray control character from breaking the lines. When the machine has no serial ports, the helper returns an empty string and the message stays as it is today. A heading with nothing below it would help nobody. Pseudo-terminals are not among the available devices, so a mistyped pseudo-terminal path still gets the real ports, if there are any.

As an example, let the device be /dev/ttyUSB0, absent, with one FTDI adapter present as /dev/ttyUSB1, and let permissionHint have nothing to say. Today the reason is just the system's text, such as "No such file or directory". With the new lines it is followed by a full stop, "Serial ports on this machine:" on the next line, and then the adapter's label with its by-id path, description and node. Messages of more than one line are not new for callers, because the permission hint already produces them.

No caller has to change. The return values of setSettings and setPortOpen stay the same for the same outcomes, and a successful open or settings change behaves as before. What a caller can notice is the longer errorString in the cases above, and that an open which fails over its settings no longer leaves an error on the QSerialPort. The new phrases go through QCoreApplication::translate with the "runo-link" context like the existing ones, so they probably appear untranslated until the translations catch up.

A test should pin down that a refused setting is named in errorString and that settings() still returns the earlier string. Another should open a path that does not exist and check that the driver's reason is still in the text, and that the list appears exactly when availableDevices returns something. A third, if a device can be made to fail between open and the setters, should check that setPortOpen returns false, that lossCount stays at 0 and that lost is not emitted once the event loop has run.

@@ -6,6 +6,8 @@
 #include "link/quoted.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -27,6 +29,29 @@
     return QSerialPort::NoParity;
 }
 
+// The settings as a failure names them to the operator.
+QString settingName(LineSettings::Parity p)
+{
+    switch (p) {
+    case LineSettings::Parity::None: return QCoreApplication::translate("runo-link", "no parity");
+    case LineSettings::Parity::Even: return QCoreApplication::translate("runo-link", "even parity");
+    case LineSettings::Parity::Odd: return QCoreApplication::translate("runo-link", "odd parity");
+    case LineSettings::Parity::Mark: return QCoreApplication::translate("runo-link", "mark parity");
+    case LineSettings::Parity::Space: return QCoreApplication::translate("runo-link", "space parity");
+    }
+    return QString();
+}
+
+QString settingName(LineSettings::StopBits s)
+{
+    switch (s) {
+    case LineSettings::StopBits::One: return QCoreApplication::translate("runo-link", "1 stop bit");
+    case LineSettings::StopBits::OneAndHalf: return QCoreApplication::translate("runo-link", "1.5 stop bits");
+    case LineSettings::StopBits::Two: return QCoreApplication::translate("runo-link", "2 stop bits");
+    }
+    return QString();
+}
+
 QSerialPort::StopBits toQt(LineSettings::StopBits s)
 {
     switch (s) {
@@ -35,6 +60,61 @@
     case LineSettings::StopBits::Two: return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+// Puts the settings on an open port, one after the other, up to the first
+// that fails: "" when the port took them all, else which one and why.
+//   19200,M,8,1 -> "Cannot set mark parity: Invalid argument"
+QString settingsError(QSerialPort& serial, const LineSettings& settings)
+{
+    const auto failed = [&serial](const QString& setting) {
+        return QCoreApplication::translate("runo-link", "Cannot set %1: %2").arg(setting, serial.errorString());
+    };
+    if (!serial.setBaudRate(settings.baud))
+        return failed(QCoreApplication::translate("runo-link", "%1 baud").arg(settings.baud));
+    if (!serial.setParity(toQt(settings.parity)))
+        return failed(settingName(settings.parity));
+    if (!serial.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
+        return failed(QCoreApplication::translate("runo-link", "%1 data bits").arg(settings.dataBits));
+    if (!serial.setStopBits(toQt(settings.stopBits)))
+        return failed(settingName(settings.stopBits));
+    if (!serial.setFlowControl(QSerialPort::NoFlowControl))
+        return failed(QCoreApplication::translate("runo-link", "no flow control"));
+    return QString();
+}
+
+// The serial ports this machine does have, one to a line, for an operator
+// whose device is not there; "" when it has none.
+QString presentPorts()
+{
+    QStringList labels;
+    const QList<SerialDevice> devices = availableDevices();
+    for (const SerialDevice& device : devices)
+        labels.append(QStringLiteral("  %1").arg(quotedControls(deviceLabel(device))));
+    if (labels.isEmpty())
+        return QString();
+    return QCoreApplication::translate("runo-link", "Serial ports on this machine:\n%1")
+        .arg(labels.join(QLatin1Char('\n')));
+}
+
+// Why the port at `path` did not open, by the error it still holds, and
+// what the operator can do about it.
+QString openFailure(const QSerialPort& serial, const QString& path)
+{
+    QString reason = serial.errorString();
+    // Qt says "Permission error while locking the device" for a port
+    // another program holds.
+    if (serial.error() == QSerialPort::PermissionError) {
+        if (const QString holder = lockHolder(path); !holder.isEmpty())
+            reason = QCoreApplication::translate("runo-link", "The port is in use by %1").arg(holder);
+    }
+    QString hint = permissionHint(path);
+    // An adapter plugged in again may have come back under another name.
+    if (hint.isEmpty() && serial.error() == QSerialPort::DeviceNotFoundError)
+        hint = presentPorts();
+    if (hint.isEmpty())
+        return reason;
+    return QCoreApplication::translate("runo-link", "%1.\n%2").arg(reason, hint);
 }
 
 } // namespace
@@ -90,16 +170,21 @@
     const auto parsed = parseLineSettings(settings, &reason);
     if (!parsed)
         return failWith(reason);
-    // Settings the driver refuses are not taken on: the port keeps the ones
-    // it really runs with.
-    const LineSettings previous = m_settings;
+    // Settings the driver refuses are not taken on: the port goes back to
+    // the earlier ones, and the failure says so when it cannot.
+    if (m_serial.isOpen()) {
+        QString refused = settingsError(m_serial, *parsed);
+        if (!refused.isEmpty()) {
+            const QString stuck = settingsError(m_serial, m_settings);
+            if (!stuck.isEmpty()) {
+                refused = QCoreApplication::translate(
+                    "runo-link", "%1.\nThe earlier settings %2 are not restored either: %3")
+                              .arg(refused, m_settingsText, stuck);
+            }
+            return failWith(refused);
+        }
+    }
     m_settings = *parsed;
-    if (m_serial.isOpen() && !applySettings()) {
-        const QString reason = errorString();
-        m_settings = previous;
-        applySettings();
-        return fail(reason);
-    }
     m_network.setLineSettings(m_settings); // on to the far port under RFC 2217
     m_settingsText = settings;
     return true;
@@ -107,10 +192,8 @@
 
 bool SerialComm::applySettings()
 {
-    const bool ok = m_serial.setBaudRate(m_settings.baud) && m_serial.setParity(toQt(m_settings.parity))
-        && m_serial.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits))
-        && m_serial.setStopBits(toQt(m_settings.stopBits)) && m_serial.setFlowControl(QSerialPort::NoFlowControl);
-    return ok || failWith(m_serial.errorString());
+    const QString error = settingsError(m_serial, m_settings);
+    return error.isEmpty() || failWith(error);
 }
 
 bool SerialComm::setPortOpen(bool open)
@@ -132,20 +215,15 @@
     }
     m_serial.setPortName(path);
     if (!m_serial.open(QIODevice::ReadWrite)) {
-        QString reason = m_serial.errorString();
-        // Qt says "Permission error while locking the device" for a port
-        // another program holds.
-        if (m_serial.error() == QSerialPort::PermissionError) {
-            if (const QString holder = lockHolder(path); !holder.isEmpty())
-                reason = QCoreApplication::translate("runo-link", "The port is in use by %1").arg(holder);
-        }
+        const QString reason = openFailure(m_serial, path); // reads the error, so before it is cleared
         m_serial.clearError();
-        if (const QString hint = permissionHint(path); !hint.isEmpty())
-            reason = QCoreApplication::translate("runo-link", "%1.\n%2").arg(reason, hint);
         return failWith(reason);
     }
     if (!applySettings()) {
         m_serial.close();
+        // A failed open, reported by the return value: the error must not
+        // be found later and taken for the loss of an open device.
+        m_serial.clearError();
         return false;
     }
     return true;
